When tbltool load meets a member it does not know, the message says only that it is no field of this record, or no field of a resource. The person mending the file is left to find out why. Often the name is right except for its letter case, or the field belongs in another block of the record, or a resource has been mixed into a record line. In those cases the message should also say what the name should be or where it belongs. The member is still refused, and the existing wording stays at the front of the message.

FieldsFromJson refuses any member for which `at` is still negative, and the reason it hands to Refuse is the fixed text "is no field of this record". ResourceFromJson does the same in its last branch with "is no field of a resource". Refusing is right, because the comment above the check says that a misspelt field has to stop the load. The weakness is that the reason is the same whether the name is pure invention or one capital letter away from a real field.

There are three near misses worth telling apart. The first is a name in the wrong letter case, such as "num" for "Num". The second is a field that exists in the same description but at another level: it stands in a block and the line gives it at the top, or the reverse. The third is a "Resource" member that reaches the record reader, either because the line holds other members as well or because the word itself is in the wrong case. In each of these the program already holds the answer in `fields`, or in the fixed layout of a resource line.

Accepting names in any letter case would remove the first near miss altogether, but I do not want that. It would loosen the input format, and a line holding both "num" and "Num" would then set one field twice. Keeping the strict match and improving only the reason leaves the set of accepted lines as it is. Listing every field name in the message is the other obvious choice, but a record can have many fields, and the message has to fit in a buffer of limited size.

So I build the reason in a new helper, UnknownMember, which starts from the present text and appends at most one hint. It walks the fields it is given and skips those marked kFormHidden, because a hint towards a field that the text form leaves out would send the user to another refusal. A match at the member's own level that ignores case wins at once. At the level where `group` is null, a block's name counts as such a match too, since a member there may name a block.

Only when the member's own level offers nothing does the helper fall back to the first field of that name elsewhere. If that field has a group, the hint names the block it stands in; otherwise the hint says that it stands outside the current block. When the same name occurs in two blocks, the hint names just the first one in field order. That is still a true statement, and I prefer it to a longer message.

The resource hint needs `prefix` as well as the name, because an entry of a list is probably read with a null group too, and a resource has nothing to do with entries. I therefore add it at the call in FieldsFromJson, where an empty `prefix` together with a null group means the top of the line. An empty `prefix` is enough as the test, since the path of a nested block is passed down as its prefix. The hint says that a resource is a line whose one member is "Resource", which covers both the mixed line and the wrong case.

As an example, take a symptom line {"num": 3}. The member is unknown today, and Refuse produces field "num": is no field of this record. With the hint it reads field "num": is no field of this record; it is spelt "Num". A name that resembles nothing, say "Colour", keeps exactly the text it has now, because no hint is appended.

For a resource, {"Resource": {"type": 1}} now gives field "Resource.type": is no field of a resource. The new text adds ; it is spelt "Type" at the end. The resource reader has no field description to walk, so its three names, Type, Id and Text, go into a small array beside the check. The wording of the spelling hint comes from one shared helper, AppendSpelling, so that records and resources read alike.

Both reasons are built in local buffers through StrCopy, StrAppend and StrAppendFormat, which cut a text that is too long instead of writing past the end. The fixed text comes first, so anything that looks for it still finds it. The one thing I still have to check is the size of the message buffers that callers pass to TjLoad, because a longer reason could push the end of the message out of a very small one. The return value does not depend on the hint, since Refuse answers false in either case.

A test should load a line for each near miss and look for both the old text and the hint: a wrong-case field, a wrong-case field inside a list entry, a block's field given at the top level, a top-level field given inside a block, and a "Resource" member beside a record field. It should also pin that an unrelated name gets no hint, and that every one of these loads still answers kErrBadArg. The catalog family suits the block cases, since its record holds two blocks and plain fields beside them.

@@ -313,6 +313,12 @@
   char text[160];
 };
 
+// Adds to a refusal's text the name that a member in the wrong letter case
+// stands for.
+void AppendSpelling(char *what, size_t cap, const char *known) {
+  StrAppendFormat(what, cap, "; it is spelt \"%s\"", known);
+}
+
 // Fills the message and answers false, so callers can write `return Refuse(...)`.
 bool Refuse(char *msg, size_t cap, const char *where, const char *what) {
   StrFormat(msg, cap, "field \"%s\": %s", where, what);
@@ -577,6 +583,41 @@
   return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
 }
 
+// Says in `what` that `name` is no field at the level of `group`, with a hint
+// where the fields offer one: the right letter case of a name of this level,
+// else the place of a field of that name at another level.
+void UnknownMember(const StoreFieldDesc *fields, int count, const char *group,
+                   const char *name, char *what, size_t cap) {
+  StrCopy(what, cap, "is no field of this record");
+  const StoreFieldDesc *elsewhere = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const StoreFieldDesc &f = fields[i];
+    // A hidden field would be refused as well, so it is no help to name it.
+    if (f.form == kFormHidden)
+      continue;
+    bool named = strcasecmp(f.name, name) == 0;
+    if (named && SameGroup(f.group, group)) {
+      AppendSpelling(what, cap, f.name);
+      return;
+    }
+    if (group == nullptr && f.group != nullptr &&
+        strcasecmp(f.group, name) == 0) {
+      AppendSpelling(what, cap, f.group);
+      return;
+    }
+    if (named && elsewhere == nullptr)
+      elsewhere = &f;
+  }
+  if (elsewhere == nullptr)
+    return;
+  if (elsewhere->group != nullptr)
+    StrAppendFormat(what, cap, "; \"%s\" stands in the block \"%s\"",
+                    elsewhere->name, elsewhere->group);
+  else
+    StrAppendFormat(what, cap, "; \"%s\" stands outside the block \"%s\"",
+                    elsewhere->name, group);
+}
+
 // Takes the members of `obj` into the fields of `group` (null: the record's
 // own level); a member named as a group is a block of its own.
 bool FieldsFromJson(const StoreFieldDesc *fields, int count, const char *group,
@@ -613,8 +654,16 @@
       continue;
     }
     // An unknown member is refused rather than ignored, so a misspelt field stops the load.
-    if (at < 0)
-      return Refuse(msg, cap, w.text, "is no field of this record");
+    if (at < 0) {
+      char what[200];
+      UnknownMember(fields, count, group, name.c_str(), what, sizeof what);
+      // An empty prefix is the top of the line, where a resource may have been
+      // mixed with a record's fields or its word misspelt.
+      if (prefix[0] == '\0' && strcasecmp(name.c_str(), "Resource") == 0)
+        StrAppend(what, "; a resource is a line whose one member is "
+                        "\"Resource\"");
+      return Refuse(msg, cap, w.text, what);
+    }
     // A member named by an element field takes the whole run of elements, starting at that field,
     // as its list.
     bool ok = fields[at].form == kFormElement
@@ -662,7 +711,13 @@
       memcpy(r.Text, t.data(), t.size());
       r.Length = static_cast<uint32_t>(t.size());
     } else {
-      return Refuse(msg, cap, w.text, "is no field of a resource");
+      static const char *const kMembers[] = {"Type", "Id", "Text"};
+      char what[80];
+      StrCopy(what, "is no field of a resource");
+      for (const char *known : kMembers)
+        if (strcasecmp(known, it.key().c_str()) == 0)
+          AppendSpelling(what, sizeof what, known);
+      return Refuse(msg, cap, w.text, what);
     }
   }
   return true;
